The label comparison test only asks whether the learnt tree and the walked tree agree. If a change goes wrong in the same way for both, the test still passes: two labels that fail to appear, or two labels that the pointer misses, count as alike. Let a case also state how many quads and pointer hits each label should come to, and check that right after the change and again a frame later. State it for the hidden label, the switched-off text, the pointer case and the pooled label, and check the freshly built trees too. Cases that state nothing should keep comparing as they do today.

ExpectAlike is purely relative. It requires an even number of quads, compares the first half of the batch with the second, and then requires that the learnt and the walked label are hit equally often. That is the right question for the learnt path, but it says nothing about whether the shared result is correct. When the batch is empty, half is 0 and the loop body never runs, and a raycast that misses both labels gives 0 and 0, which are equal.

HitByPointers shows the gap best. It sets blocksRaycasts and raycastTarget so that the counts can be 1 and 1, as its own comment says, yet nothing requires them to be. If the raycast missed both labels, learnt and walked would both be 0 and EXPECT_EQ(learnt, walked) would pass. With one hit stated for this case, learnt is also compared with 1, so the same miss fails.

PooledAndShownAgain has the same weakness on the drawing side. It sets the text to "5" while the holder is inactive. Suppose both trees went on drawing the old "37": the batch would hold four quads, half would be 2, the pairs would match, and the test would pass although the change was lost. With one quad stated for this case, half is 2 where 1 is wanted, and the test fails. When the change arrives, the batch holds two quads, half is 1, and both the comparison and the count pass.

I put the expected numbers in LabelCase, next to the change they belong to, instead of branching on the case name inside the test body. Both members have a default that means the case makes no claim, so the existing entries with just a name and a lambda still compile and are still only compared. That matters because some outcomes depend on rules these lines do not settle, such as how a label is laid out once its rectangle is destroyed. For those, agreement between the two trees is the honest check, and a guessed number would pin down something this test does not own.

For the marker I use -1 behind a named constant, since neither a quad count nor a hit count can be negative. An optional would express the same thing, but the counts are small integers that are written once and compared once, and a named constant keeps the entries short. Zero cannot serve as the marker, because zero quads is exactly what LabelHidden and TextSwitchedOff need to state.

ExpectAlike takes the two counts as parameters instead of reading GetParam itself, because it also runs before the change, when the numbers of the case do not apply yet. At that point both trees show "37", so each should come to two quads. Neither should be hit, since the groups are probably still built to let pointers through. The present check there, that the batch is not empty, stays, and the first call now states 2 and 0. After the change the same stated counts are used for the immediate draw and for the draw a frame later, so a result that is right at first and lost when the tree is learnt anew is noticed as well.

The quad count is compared with half, which is the total divided by two and not a separate count per tree. That is enough together with the existing loop, because halves of equal length that match pair by pair leave little room for one tree drawing too much and the other too little. For hits, comparing learnt with the stated number is sufficient, as learnt and walked are already required to be equal.

Two comments need to follow. The one in ExpectAlike says that having nothing to compare simply passes, which no longer holds where a count is stated. The one in HitByPointers speaks of counts that can be 1 and 1, and that is now a requirement. The one thing I infer is that the raycast point lies inside both labels at the scale used here. The comment in HitByPointers already assumes it, and the stated hit makes the test depend on it openly.

@@ -69,6 +69,13 @@
     // Runs once for each tree, so it must do the same to whichever it is given and must tolerate a
     // second run where it touches something shared, such as the screen size.
     std::function<void(engine::Scene&, LabelTree&)> change;
+    // Marks a count the case makes no claim about; the two trees are then only compared.
+    static constexpr int kUnstated = -1;
+    // Quads each tree must draw after the change. Worth stating where the outcome is plain, since
+    // two trees that go wrong in the same way still look alike.
+    int quads = kUnstated;
+    // How often the text of each tree must be hit after the change.
+    int hits = kUnstated;
 };
 // GoogleTest finds this by argument type and prints the name in place of the raw bytes of the
 // struct.
@@ -117,15 +124,21 @@
         renderer.last.clear();
         ui().Draw(renderer);
     }
-    void ExpectAlike() {
+    // Draws and compares the two trees, and checks the quads and hits of each against the wanted
+    // counts unless these are kUnstated.
+    void ExpectAlike(int wantQuads, int wantHits) {
         Draw();
         const std::vector<engine::Quad>& q = renderer.last;
         // An odd count means that one tree drew more than the other, and the halves could not be
         // paired.
         ASSERT_EQ(q.size() % 2, 0u);
         const size_t half = q.size() / 2;
+        if (wantQuads != LabelCase::kUnstated) {
+            EXPECT_EQ(half, static_cast<size_t>(wantQuads)) << "quads of each tree";
+        }
         // With "37" in both there are four quads: 0 is compared with 2 and 1 with 3. When a change
-        // hides both labels there is nothing to compare, and that passes.
+        // hides both labels there is nothing to compare, and only a stated count tells that from
+        // labels lost by mistake.
         for (size_t i = 0; i < half; ++i) EXPECT_TRUE(SameQuad(q[i], q[half + i])) << "quad " << i;
         // Hit alike: both labels or neither.
         std::vector<UISystem::Hit> hits;
@@ -140,6 +153,9 @@
             if (h.graphic == walkedTree.text) ++walked;
         }
         EXPECT_EQ(learnt, walked);
+        if (wantHits != LabelCase::kUnstated) {
+            EXPECT_EQ(learnt, wantHits) << "hits of each tree";
+        }
     }
 
     // Keeps its size when a change resizes the screen.
@@ -155,15 +171,17 @@
     Draw();
     // Without this, two trees that draw nothing at all would count as alike.
     ASSERT_FALSE(renderer.last.empty());
-    ExpectAlike();
-    GetParam().change(*scene, learntTree);
+    // As built, each tree shows the two glyphs of "37" and its group lets pointers through.
+    ExpectAlike(2, 0);
+    const LabelCase& c = GetParam();
+    c.change(*scene, learntTree);
     // No frame runs between the changes and the next draw, so the draw itself has to notice that
     // the learnt parts are out of date.
-    GetParam().change(*scene, walkedTree);
-    ExpectAlike();
+    c.change(*scene, walkedTree);
+    ExpectAlike(c.quads, c.hits);
     // And again the frame after, when a changed tree has been learnt anew.
     Frames(1);
-    ExpectAlike();
+    ExpectAlike(c.quads, c.hits);
 }
 
 // Gives the child no RectTransform; the callers add one where they need it.
@@ -215,11 +233,11 @@
                                            LabelCase{"LabelHidden",
                                                      [](engine::Scene&, LabelTree& t) {
                                                          t.label->SetActive(false);
-                                                     }},
+                                                     }, 0},
                                            LabelCase{"TextSwitchedOff",
                                                      [](engine::Scene&, LabelTree& t) {
                                                          t.text->SetEnabled(false);
-                                                     }},
+                                                     }, 0},
                                            LabelCase{"TextDestroyed",
                                                      [](engine::Scene&, LabelTree& t) {
                                                          engine::Component::Destroy(t.text);
@@ -300,12 +318,12 @@
                                                      }},
                                            LabelCase{"HitByPointers",
                                                      [](engine::Scene&, LabelTree& t) {
-                                                         // Both switches go on together, so that the equal
-                                                         // counts in ExpectAlike can be 1 and 1 and not just
-                                                         // 0 and 0.
+                                                         // Both switches go on together, so that each label
+                                                         // must be hit once; 0 and 0 would be alike too, but
+                                                         // wrong.
                                                          t.group->blocksRaycasts = true;
                                                          t.text->raycastTarget = true;
-                                                     }},
+                                                     }, 2, 1},
                                            LabelCase{"PooledAndShownAgain",
                                                      [](engine::Scene&, LabelTree& t) {
                                                          t.holder->SetActive(false);
@@ -314,7 +332,7 @@
                                                          // missed for having happened out of sight.
                                                          t.text->text = "5";
                                                          t.holder->SetActive(true);
-                                                     }}),
+                                                     }, 1}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) {
                              return std::string(info.param.what);
                          });
